The progress tests check saved records mostly as text on disk or in the store that wrote them. None of them lets a second store load the base information, stage stars or inventory that the first one saved, and loading the equipment record is not tested at all. A player's progress depends on exactly that round trip. Please cover it for those four kinds of record. The tests should also show that a changed base number and the stars of an uncommitted run do not reach a later start until they are saved.

The fixture already has the idea of a later start of the game: `NewStore` creates another `InGameInfo` on the same data folder and preferences. That is enough for values read from the preferences on first use. It is not enough for the save files, because `NewStore` only creates the component and calls none of the loaders. A store made that way holds zeros for its base information, stars, inventory and equipment, whatever the files contain.

As a result, the checks at the end of these tests stop halfway. They save through `info` and then decode the file with `Text`, which proves that the right characters reached the disk. They do not prove that a store starting from nothing puts those characters back where the getters look. Reading back through `info` would not prove it either, since `info` still has the values in memory.

I want a fixture helper that stands for a complete later start: a new store with all four loaders run. `LaterStart` calls `NewStore`, then `Load_BaseInfo`, `Load_StageStar`, `Load_Inventory` and `Load_EquipItem`, and returns the store. The inventory goes before the equipment because the equipment's statistics depend on the item records, and loading the equipment may well compute them.

The alternative is to make `NewStore` itself load everything. I reject that because `SetUp` uses it, so every test would begin with default records already on disk and in memory. That would weaken any test that plants a record first or looks at what a load creates. Calling one loader by hand in each test would also work, but it repeats the setup and lets each test choose a slightly different meaning of a later start.

For base information, the record on disk at the end of the test is `1/2/3/4/5/2/7/8/9/10/11/12`, and `CashCount` is index 9, so it holds 10. Setting it to 20 changes memory only, and saving is the caller's step. A later start must therefore still read 10, and must read 20 once `Save_BaseInfo` has run. The present check reads the file straight after `Save_BaseInfo`, so it would not notice if the setter began writing the file by itself. Comparing the whole `BaseInfo` vector after the save also shows that the two numbers past the ten known ones survive a second load.

For stage stars, the file of block 2 on level 1 ends as `1/2/3/7/5/6/7/8/0/1`. A store from `NewStore` alone would answer 0 for stage 23, while one from `LaterStart` has to answer 7. I also compare the whole `Stage_Chr` array with that of `info`. Everything in `info` has been loaded or saved by then, so a block with stars in it that lands in the wrong level or slot makes the arrays differ.

The run in the `AddStar` test is a good place for the uncommitted case. Its flags end as stars 0 and 2, which is code 6, but nothing in that test has committed them. A later start must read 0 for stage 4. After the three-argument `Save_StageStar`, another later start must read 6. This pins down that quitting in the middle of a stage does not keep the stars picked up in it, and that a commit does.

For the guns, the write through type 1 leaves `4/0/2/1/9` in the file of type 0, while the file of type 1 still says `-1/0/0/0/0`. A later start that asks for either type has to get the record 4, 0, 2, 1, 9. If the loader let the file of type 1 through, the result would begin with -1, so the two files disagreeing is what makes the check useful.

Equipment needs a test of its own. I plant `2/3/1/4/2`, where no slot is 0, so an array that was never loaded cannot pass. Slots 0 to 3 all differ, so a swap among them would show. The test also plants an owned record for each equipped item, with the gun slots sharing one inventory type, so the result does not hinge on how a loader might treat an item that is not owned. Once the equipment file is deleted, the next start must give 0, -1, 0, 0, -1, which is the default equipment of a new game.

One thing to watch is that `LaterStart` also creates defaults for missing records. I therefore call it after the existing checks in each test, and in the equipment test after planting, so it cannot disturb what those checks look at. The earlier stores stay alive beside the new ones, which the fixture already allows. No game code has to change, and the existing expectations stay as they are.

@@ -34,6 +34,18 @@
     // them share the same data folder and preferences, so a second store stands for a later start
     // of the game: it sees only what the first one persisted.
     InGameInfo* NewStore() { return rt::GameObject::Create("InGameInfo")->AddComponent<InGameInfo>(); }
+    // A later start that has read the save files as well: a new store holds zeros for every record
+    // until its loaders run. Records that are missing get their defaults here, so a test plants
+    // its own before the call.
+    InGameInfo* LaterStart() {
+        InGameInfo* later = NewStore();
+        later->Load_BaseInfo();
+        later->Load_StageStar();
+        // The inventory goes first, because the equipment's statistics depend on it.
+        later->Load_Inventory();
+        later->Load_EquipItem();
+        return later;
+    }
     // Returns the decoded text as an optional. An empty optional compares unequal to a string, so
     // an EXPECT_EQ on Text fails where there is nothing to decode.
     std::optional<std::string> Text(const std::string& name) const {
@@ -91,6 +103,15 @@
     EXPECT_EQ(info->BaseInfo.size(), 12u);
     info->Save_BaseInfo();
     EXPECT_EQ(Text("BaseInfo"), "1/2/3/4/5/2/7/8/9/10/11/12") << "numbers this game does not know are kept";
+
+    // Setting a number changes memory only. Until the save, a later start still finds the 10 that
+    // the record holds at index 9.
+    info->SetBaseInfo(BASEINFOTYPE::CashCount, 20);
+    EXPECT_EQ(LaterStart()->GetBaseInfo(BASEINFOTYPE::CashCount), 10) << "not saved yet";
+    info->Save_BaseInfo();
+    InGameInfo* later = LaterStart();
+    EXPECT_EQ(later->GetBaseInfo(BASEINFOTYPE::CashCount), 20);
+    EXPECT_EQ(later->BaseInfo, info->BaseInfo);
 }
 
 TEST_F(Progress, HighestStageOfEachCharacter) {
@@ -122,6 +143,12 @@
     info->Save_StageStar(0, 1, 23, 7);
     EXPECT_EQ(Text("ChrStar_0_lv1_block2"), "1/2/3/7/5/6/7/8/0/1");
     EXPECT_EQ(Text("ChrStar_0_lv1_block1"), "0/0/0/0/0/0/0/0/0/0");
+
+    // A later start puts every block back at its own level and place.
+    InGameInfo* later = LaterStart();
+    EXPECT_EQ(later->GetStageStar(0, 1, 23), 7);
+    EXPECT_EQ(later->GetStageStar(0, 2, 0), 6);
+    EXPECT_EQ(later->Stage_Chr, info->Stage_Chr);
 }
 
 TEST_F(Progress, ARunAddsItsStarsToTheStoredResultAndNeverTouchesCodeEight) {
@@ -185,6 +212,12 @@
     EXPECT_THAT(log.Text(), testing::HasSubstr("Error AddStar Count : 3"));
     EXPECT_EQ(info->AddStar(0, 0, 4, -1), 6);
     EXPECT_EQ(info->StageTmpStar, (std::array<bool, 3>{true, false, true}));
+
+    // The run's stars stay in memory until the run is committed, so leaving in the middle of a
+    // stage loses them.
+    EXPECT_EQ(LaterStart()->GetStageStar(0, 0, 4), 0) << "not committed yet";
+    info->Save_StageStar(0, 0, 4);
+    EXPECT_EQ(LaterStart()->GetStageStar(0, 0, 4), 6);
 }
 
 TEST_F(Progress, StarTotalCountsUnlockedStagesOfEveryLevelAndTheExtraStars) {
@@ -224,6 +257,11 @@
     info->SetExpInventoryItem(0, 1, 2, 4, 0);
     EXPECT_EQ(Text("ChrItemInfo_0_0_2"), "4/0/2/1/9");
     EXPECT_EQ(Text("ChrItemInfo_0_1_2"), "-1/0/0/0/0");
+
+    // The files still disagree, and a later start must again answer both types from type 0.
+    InGameInfo* later = LaterStart();
+    EXPECT_EQ(later->GetInventory(0, 0, 2), (Record{4, 0, 2, 1, 9}));
+    EXPECT_EQ(later->GetInventory(0, 1, 2), (Record{4, 0, 2, 1, 9}));
 }
 
 TEST_F(Progress, SavingEveryRecordWritesEachOwnRecordOnce) {
@@ -316,6 +354,22 @@
     info->SetItemEquipInfo(1, {1, 1, 1, 1, 1});
     EXPECT_EQ(info->Chr1_itemEquipInfo, (InGameInfo::EquipArray{1, 1, 1, 1, 1}));
     EXPECT_EQ(info->GetItemEquipInfo(0, 0), 0);
+}
+
+TEST_F(Progress, EquipmentIsReadFromItsRecordAtALaterStart) {
+    // No slot is 0, which is what an array that was never loaded would hold. Every equipped item
+    // is planted as owned, with the second gun among the guns of type 0.
+    const InGameInfo::EquipArray equipped{2, 3, 1, 4, 2};
+    for (int slot = 0; slot < Info::EquipCount; ++slot) {
+        Put(F::InventoryName(0, InGameInfo::GunShared(slot), equipped.at(slot)), "1/0/0/0/0");
+    }
+    Put(F::EquipInfoName(0), "2/3/1/4/2");
+    EXPECT_EQ(LaterStart()->GetItemEquipInfo(0), equipped);
+
+    // Without its record the character starts with the first gun, armor and hammer, and with
+    // neither a second gun nor a usable item.
+    std::filesystem::remove(data.saves() / (F::EquipInfoName(0) + ".dat"));
+    EXPECT_EQ(LaterStart()->GetItemEquipInfo(0), (InGameInfo::EquipArray{0, -1, 0, 0, -1}));
 }
 
 TEST_F(Progress, KeysCountPerKindUntilCleared) {
